When a value fails to convert at a subroutine call or in a `for` loop, the error does not say which parameter, return value or loop variable the value was meant for. A loop set also gives no hint of which element is at fault. Passing a one-qubit register to a single-qubit parameter is refused with "takes 1 qubits", although one qubit was given. These errors should name what the value was for, point at the loop element or range, and state how many qubits were given. A missing return value should mention the declared type. What is accepted must not change.

Three places convert a value that the program never assigns with an explicit `=`: a classical argument bound to its parameter, the value a subroutine returns, and the element a `for` loop gives to its variable. All three rely on `convert_for_assignment`, directly or through `assigned`. That function knows the type and the value, but not what they are for, so its error can only describe the types. With a subroutine of several `int` parameters or a loop over a computed set, the user has to work out which one is meant.

The qubit branch of `argument_symbol` already does better, because its message starts with "Argument" and the parameter's name. It stops short in another way, since it says how many qubits the parameter takes and never how many were given. The worst case is the second half of its condition, where `param.size` is `NO_NODE` and `qubits_given.single` is false. A register of one qubit has the right count and is still refused, so the message contradicts what the user sees.

For the conversions I want one small helper, `converted_for`, which takes a role, a name, the type and the value. It calls `convert_for_assignment`, and on an `Error` it raises a similar one through `raise_like` with the role and the quoted name in front. The file already uses `raise_like` this way to put an input's name before an error, so the kind of error should be preserved. The original text stays whole after the prefix, which keeps anything that searches for that text working.

I considered giving `assigned` a name parameter instead. It is a member declared in the class header, so its signature cannot change from here, and it evaluates a node, whereas the loop and the return already hold a `Value`. A free function in the anonymous namespace fits all three uses. It takes the role and name as `std::string_view` and builds the message only in the catch block, so a loop with many passes builds no strings while its conversions succeed.

The try block must cover the conversion and nothing else. `values.hpp` documents that its functions know nothing about text positions, so an error caught there carries no place that rewrapping could lose. Evaluating the argument is different, because an error inside the expression may already have its own place. In `argument_symbol` I therefore call `evaluate(argument)` first and convert afterwards inside `placed`, using the argument's offset. The type is still resolved before the argument is evaluated.

In the loop, the lambda `body` converts the element without attaching a place, so an error there probably ends up with the place of the whole statement. I let `body` take an offset as well. A set passes `expr(element).offset`, and a range passes `iterable.offset`, since its values are computed and have no text of their own. Only the conversion is wrapped in `placed` with that offset. The statements of the loop body run outside it, so their errors are not attributed to the element.

Take `for int i in {0, 0.5}`. The first pass converts 0 without trouble. The second fails, because a float does not convert implicitly to an int. Under the present lines the error is just the conversion's text. Under the new ones it reads "Loop variable 'i': " followed by that text, and its place is the `0.5`. Similarly, passing `0.5` to a parameter `int n` gives a message that starts with "Argument 'n': ", placed at the argument as before.

For the qubit case, suppose `q` is a single-qubit parameter and the caller passes a register declared with size 1. The message today is "Argument 'q' takes 1 qubits". It becomes "Argument 'q' takes 1 qubits, 1 given as a register or slice, not as one qubit". With a register of three it becomes "Argument 'q' takes 1 qubits, 3 given", where the count alone explains the refusal. The flag `register_for_one` requires a count of one, and when `param.size` is `NO_NODE` the size is also one, so the combined condition refuses exactly the calls it refuses now.

On return, a failed conversion is prefixed with "Return value of" and the subroutine's name, and a subroutine that ends without a value now reports "of type" and the declared type. Both need the type, so I resolve it once, before checking `result`. This has one side effect: if the declared width is itself invalid and no value was returned, the width error comes first. Both cases are errors today, so no working program is affected. I attach no place here, because the definition's program is the current one at that point and the call's place has to come from the caller.

Tests should pin the prefix and the original conversion text for an argument, a return value and a loop variable. They should check that the loop error's column is that of the failing set element, and that an error in a loop's body keeps its own place. For qubits, the one-element register and a plain count mismatch need separate cases, along with a matching call that still passes. A subroutine declared to return `int[8]` that returns nothing should produce a message ending in "of type int[8]", apart from any place attached.

@@ -92,6 +92,18 @@
         beyond_int64 ? std::to_string(static_cast<std::uint64_t>(whole)) : std::to_string(whole));
   }
   return cast_to(type, Value::integer(whole));
+}
+
+// convert_for_assignment for a value that no assignment in the program names: its errors
+// say what the value was for, as in "Argument 'n': ...". The conversion knows no places,
+// so the caller attaches one.
+Value converted_for(std::string_view role, std::string_view name, const ScalarType& type,
+                    const Value& value) {
+  try {
+    return convert_for_assignment(type, value);
+  } catch (const Error& error) {
+    raise_like(error, std::string(role) + " '" + std::string(name) + "': " + error.what());
+  }
 }
 
 BinaryOp compound_operator(std::string_view op) {
@@ -439,12 +451,15 @@
 Flow Expander::for_passes(const Stmt& stmt) {
   const Expr& iterable = expr(stmt.value);
   const ScalarType type = resolved_type(stmt.type, stmt.size);
-  const auto body = [&](const Value& element) {
+  // `offset`: where the element is written (for a range, the range), which is the place of
+  // an error in converting it.
+  const auto body = [&](const Value& element, std::size_t offset) {
     const ScopeGuard scope(scopes_);
     Symbol variable;
     variable.kind = SymbolKind::CLASSICAL;
     variable.type = type;
-    variable.value = convert_for_assignment(type, element);
+    variable.value = placed(
+        offset, [&] { return converted_for("Loop variable", stmt.name, type, element); });
     declare(stmt.name, stmt.offset, std::move(variable));
     return statements_in_scope(stmt.body);
   };
@@ -456,7 +471,7 @@
     if (step == 0) fail_value(iterable.offset, "A range step must not be zero");
     for (std::int64_t k = start; step > 0 ? k <= stop : k >= stop; k += step) {
       count_statement(stmt.offset);
-      const Flow flow = body(Value::integer(k));
+      const Flow flow = body(Value::integer(k), iterable.offset);
       if (flow == Flow::BREAK) break;
       if (leaves_loop(flow)) return flow;
       if ((step > 0 && k > INT64_MAX - step) || (step < 0 && k < INT64_MIN - step)) break;
@@ -466,7 +481,7 @@
   if (iterable.kind == ExprKind::SET) {
     for (const NodeId element : list(iterable.items)) {
       count_statement(stmt.offset);
-      const Flow flow = body(evaluate(element));
+      const Flow flow = body(evaluate(element), expr(element).offset);
       if (flow == Flow::BREAK) break;
       if (leaves_loop(flow)) return flow;
     }
@@ -765,9 +780,12 @@
   last_call_measured_ = std::exchange(returned_measurement_, false);
   if (last_call_measured_) return std::nullopt;
   if (definition.has_return_type) {
-    if (!result)
-      raise_value_error("'" + std::string(node.text) + "' ended without returning a value");
-    return convert_for_assignment(resolved_type(definition.type, definition.size), *result);
+    const ScalarType type = resolved_type(definition.type, definition.size);
+    if (!result) {
+      raise_value_error("'" + std::string(node.text) +
+                        "' ended without returning a value of type " + type_name(type));
+    }
+    return converted_for("Return value of", node.text, type, *result);
   }
   return std::nullopt;
 }
@@ -777,10 +795,14 @@
     Resolved qubits_given = qubits(argument);
     const std::int64_t size =
         param.size == NO_NODE ? 1 : in_program(home, [&] { return integer(param.size); });
-    if (static_cast<std::int64_t>(qubits_given.elements.size()) != size ||
-        (param.size == NO_NODE && !qubits_given.single)) {
-      fail_value(expr(argument).offset, "Argument '" + std::string(param.name) + "' takes " +
-                                            std::to_string(size) + " qubits");
+    const auto given = static_cast<std::int64_t>(qubits_given.elements.size());
+    // One qubit, but as a register: the count is right, so the message says what is not.
+    const bool register_for_one = param.size == NO_NODE && given == 1 && !qubits_given.single;
+    if (given != size || register_for_one) {
+      fail_value(expr(argument).offset,
+                 "Argument '" + std::string(param.name) + "' takes " + std::to_string(size) +
+                     " qubits, " + std::to_string(given) + " given" +
+                     (register_for_one ? " as a register or slice, not as one qubit" : ""));
     }
     Symbol symbol = register_symbol(SymbolKind::QUBITS, param.name, size, param.size == NO_NODE);
     symbol.list =
@@ -790,7 +812,10 @@
   Symbol symbol;
   symbol.kind = SymbolKind::CLASSICAL;
   symbol.type = in_program(home, [&] { return resolved_type(param.type, param.size); });
-  symbol.value = assigned(symbol.type, argument);
+  const Value given = evaluate(argument);
+  symbol.value = placed(expr(argument).offset, [&] {
+    return converted_for("Argument", param.name, symbol.type, given);
+  });
   return symbol;
 }
 
